The per-sample function of the evolving resonator does everything in one long body: it reads the controls, glides the delays, decides whether the held gains are still valid, recomputes them and runs the lines. Nothing ties the values the gains use to the list that decides when they are renewed. The crossfeed amount is also written separately in the stability cap and in the line write, so retuning one could break the loop limit. Please separate these stages, and state the crossfeed and loop limit once. The sound must stay bit for bit the same.

processEvolvingResonator is one body in which every stage shares one set of locals. It saves the dry input, steps the evolution, turns the controls into base, t0, fd, st, pressBoost and harmonicSpread, computes period and rightDelay, refreshes s.held when needed, and finally reads and writes the lines. Any of those locals can be used anywhere further down, so the code does not show which stage depends on which value.

That matters most for the held gains. The gains are renewed when sm has moved by more than s.evolutionTolerance, or when the eight-value inputs array differs from held.inputs. That array is a hand-written list of locals, while the block it guards can read any local in the function. A new control used in the feedback line but left out of the list would compile cleanly and leave the gains stale until something else changed.

The present list is complete, so there is no wrong sound to fix. The block uses evo, fd, fs, t0, st and pressBoost directly. It also uses period, which follows from the tuning targets, sm, evo, harmonicSpread, base and fs. That explains why base and harmonicSpread belong in the list although no gain expression names them. I want that relation to be visible in the structure instead of having to be worked out again by each reader.

The second weak point is the loop limit. The feedback cap is 0.972 minus 0.03 times st, and the line write adds the crossed signal times 0.03 times st. The two 0.03 literals are the same physical quantity, and the comment above the cap explains that the own path and the crossing together must stay at 0.972. Only that comment connects the two expressions, which sit in different loops.

A worked case shows the risk. With st at 1, the cap is 0.942 and the crossing is 0.03, so the loop passes at most 0.972. If somebody raises only the literal in the write to 0.05, the total becomes 0.992 and the margin is mostly gone. With one lineCrossing constant used in both places, the same change lowers the cap to 0.922, and the total remains 0.972. At the present value of 0.03, both versions compute exactly the same numbers.

I will therefore introduce a ResonatorLaws struct that carries the eight values, with heldInputs returning them in the order the array has today. readResonatorLaws fills it from the controls and the note activity. Keeping the order is not needed for correctness, because held.inputs is only compared with values produced by the same function, but it keeps the stored state the same as it is now.

refreshHeldGains then receives the state, the smoothed curve, the laws and the periods, and nothing else. A new control cannot reach the gain expressions without passing through one of those parameters, and the natural way in is a new field next to heldInputs. This is not a compile-time proof, since somebody could still add a field and forget the method. However, the two are now a few lines apart instead of being separated by the delay loop.

The delay loop becomes glideResonatorDelays, which returns both sets of delays in a small struct. The loop evolves two target sets, tune and spread, with the same load, subtract, multiply and add sequence in single precision before widening. I fold that sequence into evolvedPair. The operations keep their order and precision, which is essential because rounding at a different point would alter the delays.

For example, take a partial with position 0.2 and ratio 2, an evolution amount of 0, a base of 110 Hz and harmonicSpread at 0.035. The present expression gives 1.007 times 2 times 110, which is 221.54 Hz, so the period is about 4.51 ms. The new expression reads the same values through laws and evaluates them in the same order, so it gives the same period. The clamp between 35 Hz and 0.42 times the sample rate also stays as it is.

I considered moving the line loop into a function of its own too. I decide against it, because reading the lines, damping, writing and summing is the actual audio path, and it reads well directly after the preparation stages. It would also need the delays, the width, the dry pair and the held gains handed over, while hiding nothing that is hard to follow. Once the stages above it have names, the remaining function is short enough.

Another possibility is to drop the comparison list and compare the raw control values instead. That would change when the gains are renewed, for instance when a control moves while its derived value does not, and the stored state has room for exactly the eight doubles used now. Comparing the derived values is also the more direct test, so I keep it. The negated tolerance comparison stays as well, because a NaN in held.evolution must still force a renewal.

Order of execution needs some care. stepEvolution has to run first, since it may draw new targets and invalidate held.evolution. The laws come next, then the delays, then the gains, which need the new periods, and only then the lines. The dry samples are still saved before left and right are overwritten. This work runs for every sample, so the helpers use ZARVO_FORCE_INLINE, as the shared pair helpers already do, to avoid adding calls to the hot path.

Nothing changes for the outside. The signature of processEvolvingResonator remains as it is, and the family dispatcher, which calls it as its default model, needs no adjustment. The new helpers live in an unnamed namespace, so no header has to declare them. I deliberately leave the 0.045 crossing into the output sum alone: it lies outside the feedback loop, appears once, and does not take part in the cap.

A test should pin equality of output samples against the present behaviour, with the evolution running, a non-zero width and changing pressure, across at least one draw of new targets. Running it with evolutionTolerance at 0 as well would cover the gains being recomputed continuously. A second useful check is that held.feedback never exceeds 0.972 minus 0.03 times the width, even with full pressure and a long decay, since that is the limit the shared constant protects. Existing tests of the resonator should pass without any new expected values.

@@ -22,6 +22,10 @@
 constexpr std::array<double, 6> inputGain { (1.0 - partialWeight[0]) * 0.025 + 0.105, (1.0 - partialWeight[1]) * 0.025 + 0.105,
                                             (1.0 - partialWeight[2]) * 0.025 + 0.105, (1.0 - partialWeight[3]) * 0.025 + 0.105,
                                             (1.0 - partialWeight[4]) * 0.025 + 0.105, (1.0 - partialWeight[5]) * 0.025 + 0.105 };
+// What each line takes of the other channel's damped signal at full width, and the most the
+// loop may pass on per trip with both paths together: the feedback cap is built from the two.
+constexpr double lineCrossing = 0.03;
+constexpr double loopCeiling = 0.972;
 } // namespace
 
 void evolveResonatorTargets (EvolvingResonatorState& s, float amount) noexcept
@@ -64,17 +68,29 @@
     s.held = {};
 }
 
-void processEvolvingResonator (EvolvingResonatorState& s, float& left, float& right, const EffectSlotParameters& p,
-                               float mix, double sampleRate, const NoteActivityInfo& activity) noexcept
-{
-    const float dryLeft = left;
-    const float dryRight = right;
-    const double fs = sampleRate;
-
-    const auto step = stepEvolution (s, p, evolveResonatorTargets);
-    const float sm = step.smoothed;
-    const double evo = step.amount;
-
+namespace
+{
+// What one sample's letters, note and pressure ask of the resonator as a whole.
+struct ResonatorLaws
+{
+    double evo, base, t0, fd, st, pressBoost, harmonicSpread, fs;
+
+    // What the held gains depend on besides the evolution curve: every law, so a new one
+    // belongs in this list too.
+    std::array<double, 8> heldInputs() const noexcept { return { evo, base, t0, fd, st, pressBoost, harmonicSpread, fs }; }
+};
+
+// evolved() of partials i and i + 1 side by side, in single precision like the scalar form.
+ZARVO_FORCE_INLINE DoublePair evolvedPair (const std::array<float, 6>& from, const std::array<float, 6>& to,
+                                           std::size_t i, FloatPair smoothed) noexcept
+{
+    const auto start = FloatPair::load (from.data() + i);
+    return ((FloatPair::load (to.data() + i) - start) * smoothed + start).widened();
+}
+
+ZARVO_FORCE_INLINE ResonatorLaws readResonatorLaws (EvolvingResonatorState& s, const EffectSlotParameters& p, double evo,
+                                                    double fs, const NoteActivityInfo& activity) noexcept
+{
     const double note = noteFrequency (activity);
     const double track = pct (p.h);
     const double base = 55.0 * s.pitchLaw.get (pct (p.a), [] (double x) { return std::pow (8.0, x); }) * (1.0 - track) + note * track;
@@ -83,35 +99,51 @@
     const double st = pct (p.e);
     const double pressBoost = pct (p.i) * static_cast<double> (std::clamp (activity.newestPressure, 0.0f, 1.0f)) * 0.045;
     const double harmonicSpread = pct (p.d) * 0.035;
-    const double highestPartial = 0.42 * fs;
-
-    // The delays follow the evolution every sample, so the lines glide without steps. Two
-    // partials at a time.
+    return { evo, base, t0, fd, st, pressBoost, harmonicSpread, fs };
+}
+
+// Seconds of delay of each partial's left line (its period) and right line.
+struct ResonatorDelays
+{
     std::array<double, 6> period, rightDelay;
+};
+
+// The delays follow the evolution every sample, so the lines glide without steps. Two
+// partials at a time.
+ZARVO_FORCE_INLINE ResonatorDelays glideResonatorDelays (const EvolvingResonatorState& s, float sm, const ResonatorLaws& laws) noexcept
+{
+    ResonatorDelays delays;
+    auto& [period, rightDelay] = delays;
+    const double highestPartial = 0.42 * laws.fs;
     const FloatPair smoothed (sm);
     for (std::size_t i = 0; i < 6; i += 2)
     {
-        const auto tuneFrom = FloatPair::load (s.fromTune.data() + i);
-        const auto tune = ((FloatPair::load (s.toTune.data() + i) - tuneFrom) * smoothed + tuneFrom).widened();
+        const auto tune = evolvedPair (s.fromTune, s.toTune, i, smoothed);
         const auto position = DoublePair (partialPosition[i], partialPosition[i + 1]);
         const auto ratio = DoublePair (partialRatio[i], partialRatio[i + 1]);
-        const auto f = pairClamp ((tune * evo + position * harmonicSpread + 1.0) * ratio * base, 35.0, highestPartial);
+        const auto f = pairClamp ((tune * laws.evo + position * laws.harmonicSpread + 1.0) * ratio * laws.base, 35.0, highestPartial);
         const auto periods = DoublePair (1.0) / f;
-        const auto spreadFrom = FloatPair::load (s.fromSpread.data() + i);
-        const auto e = ((FloatPair::load (s.toSpread.data() + i) - spreadFrom) * smoothed + spreadFrom).widened() * evo;
+        const auto e = evolvedPair (s.fromSpread, s.toSpread, i, smoothed) * laws.evo;
         const auto rightDelays = (DoublePair (rightDelayBase[i], rightDelayBase[i + 1]) + e * 0.004) * periods;
         period[i] = periods.left();
         period[i + 1] = periods.right();
         rightDelay[i] = rightDelays.left();
         rightDelay[i + 1] = rightDelays.right();
     }
-
-    // Gains, damping and feedback (two exponentials a partial) are recomputed when the
-    // evolution has moved by more than the held tolerance, or when anything else they
-    // depend on changes; in between they differ from the exact values by far less than
-    // anyone could hear.
+    return delays;
+}
+
+// Gains, damping and feedback (two exponentials a partial) are recomputed when the
+// evolution has moved by more than the held tolerance, or when anything else they
+// depend on changes; in between they differ from the exact values by far less than
+// anyone could hear. The periods follow from the curve and the laws, so they need no check.
+ZARVO_FORCE_INLINE void refreshHeldGains (EvolvingResonatorState& s, float sm, const ResonatorLaws& laws,
+                                          const std::array<double, 6>& period) noexcept
+{
+    const double evo = laws.evo;
+    const double fs = laws.fs;
     auto& held = s.held;
-    const std::array<double, 8> inputs { evo, base, t0, fd, st, pressBoost, harmonicSpread, fs };
+    const auto inputs = laws.heldInputs();
     if (! (std::abs (sm - held.evolution) <= s.evolutionTolerance) || inputs != held.inputs)
     {
         held.evolution = sm;
@@ -123,21 +155,35 @@
         for (std::size_t i = 0; i < 6; ++i)
         {
             const double index = static_cast<double> (i);
-            const double fc = std::clamp ((evolved (s.fromDamping[i], s.toDamping[i], sm) * evo + 1.0) * fd, 300.0, highestDamping);
+            const double fc = std::clamp ((evolved (s.fromDamping[i], s.toDamping[i], sm) * evo + 1.0) * laws.fd, 300.0, highestDamping);
             // The one-pole law: a = 1 − exp(−2π fc / fs) in single precision, fc within 20 Hz .. 0.45 fs.
             held.damping[i] = 1.0f - std::exp (-MathConstants<float>::twoPi * static_cast<float> (std::min (std::max (fc, 20.0), highestCorner)) / fsSingle);
             const double e = evolved (s.fromSpread[i], s.toSpread[i], sm) * evo;
-            const double decay = std::max (0.08, (evolved (s.fromDecay[i], s.toDecay[i], sm) * evo + 1.0) * t0);
+            const double decay = std::max (0.08, (evolved (s.fromDecay[i], s.toDecay[i], sm) * evo + 1.0) * laws.t0);
             // The other channel crosses into each line at 0.03 × E, so the cap holds the loop
             // as a whole, both paths together, at 0.972: capping the own path alone let the
             // pair of lines gain 1.002 per pass at low frequencies, and a tail grew for good.
-            held.feedback[i] = std::min (0.972 - 0.03 * st, std::exp (lnThousandth * (period[i] / decay)) + pressBoost);
+            held.feedback[i] = std::min (loopCeiling - lineCrossing * laws.st, std::exp (lnThousandth * (period[i] / decay)) + laws.pressBoost);
             held.level[i] = std::max (0.08, evolved (s.fromLevel[i], s.toLevel[i], sm) * evo + 1.0) * partialWeight[i];
-            const double pan = std::clamp ((2.0 * index / 5.0 - 1.0) * st + e * 0.65, -1.0, 1.0);
+            const double pan = std::clamp ((2.0 * index / 5.0 - 1.0) * laws.st + e * 0.65, -1.0, 1.0);
             held.panGain[2 * i] = 1.0 - pan * 0.42;
             held.panGain[2 * i + 1] = 1.0 + pan * 0.42;
         }
     }
+}
+} // namespace
+
+void processEvolvingResonator (EvolvingResonatorState& s, float& left, float& right, const EffectSlotParameters& p,
+                               float mix, double sampleRate, const NoteActivityInfo& activity) noexcept
+{
+    const float dryLeft = left;
+    const float dryRight = right;
+
+    const auto step = stepEvolution (s, p, evolveResonatorTargets);
+    const auto laws = readResonatorLaws (s, p, step.amount, sampleRate, activity);
+    const auto delays = glideResonatorDelays (s, step.smoothed, laws);
+    refreshHeldGains (s, step.smoothed, laws, delays.period);
+    const auto& held = s.held;
 
     // Each partial's left and right line side by side; the other channel's damped signal
     // crosses over at 0.03 × E into the lines and 0.045 into the sum.
@@ -145,7 +191,7 @@
     const DoublePair dry (static_cast<double> (dryLeft), static_cast<double> (dryRight));
     for (std::size_t i = 0; i < 6; ++i)
     {
-        const auto reads = readLinePairCubic (s.left[i], s.right[i], DoublePair (period[i], rightDelay[i]));
+        const auto reads = readLinePairCubic (s.left[i], s.right[i], DoublePair (delays.period[i], delays.rightDelay[i]));
         float* const damping = s.damping.data() + 2 * i;
         const auto previous = FloatPair::load (damping);
         const auto damped = previous + FloatPair (held.damping[i]) * (reads - previous);
@@ -153,7 +199,7 @@
 
         const auto d = damped.widened();
         const auto crossed = swapped (d);
-        const FloatPair written (d * held.feedback[i] + inputGain[i] * dry + crossed * 0.03 * st);
+        const FloatPair written (d * held.feedback[i] + inputGain[i] * dry + crossed * lineCrossing * laws.st);
         s.left[i].push (written.left());
         s.right[i].push (written.right());
 
